The apt_repo tests do not pin down what happens when just one of arch, component or suite is given. A handler that drops a given arch, or resets the suite when a component is set, could go unnoticed. Please cover each of these three properties given alone: the source line changes in that field only, a second apply settles, and leaving the property out again brings the default line back. A dry run with another value must report the list and leave it alone, and spelling out the default values must change nothing.

The source line that apt_repo writes has five variable parts: arch, the name inside the signed-by path, url, suite and component. Three of them, arch, suite and component, may be left out of the properties, and then the line carries amd64, the detected suite and stable. What I want to pin down is that these three are independent, so that giving one does not disturb the others.

The expectations near the places I am touching do not show that. ConvergedReposAskForTheSuiteOnce seeds second.list with a fully written line that holds only default values. The case about a value ending in a blank compares the list with another full literal, in which component is the only unusual field. Neither goes through the optional properties one at a time, and neither shows what happens when a property is given and then left out again.

The tests also have no means of stating such an expectation briefly. Each line is spelled out as a literal, and the one for second.list is even split over two string pieces. Three more properties in that style would mean three more long literals that differ in one word, and a reader would have to compare them character by character to find the word that matters.

So I want a small function, list_line, that takes the same table as example() and returns the line expected for it. It calls example(given) itself, so name and url come from the same base properties that the handler receives. For arch, suite and component it uses the given value or falls back to amd64, bookworm or stable. Passing one table to both functions keeps the input and the expectation in step.

The risk of such a helper is that it computes the expectation and could be wrong in the same way as the handler. I limit that in two ways. The first new apply case begins by comparing list_line() with kLine, the constant that the neighbouring tests already use for the default line. The helper also contains no handler code: it is one concatenation with three fallbacks.

The alternative is a struct with one member per field and default member values. That would repeat the url and name that example() already holds, and each case would have to describe the same repository twice, once as properties and once as struct members. A table shared by both sides suits this fixture better, because its callers already write example({{"name", text("other")}}).

Two inputs show what the helper gives. For second.list the present text is a literal with arch=amd64, signed-by=/etc/apt/keyrings/second.asc, the example url, bookworm and stable, followed by a newline. list_line({{"name", text("second")}}) + "\n" gives exactly the same text, because only name differs from the base. For the list whose component ends in a blank, list_line({{"component", text("main ")}}) + "\n" ends in bookworm, main, the blank and the newline, just as the present literal does. Neither check becomes weaker, since both still compare the whole text.

The new input is arch given alone as arm64. Today no line here states what the list should hold for it. With the helper the expectation starts with deb [arch=arm64 and continues with the example keyring path, the same url, bookworm and stable. If the handler ignored the given arch, the list would keep amd64, and the comparison would fail with key streamed into the message, so the failing property is named.

The case that applies for real seeds the key, so that no download is involved, and seeds the list with kLine. It then goes through arch, component and suite in a single process. After each apply it expects the diff to name only the list, and it reads the file back against list_line(given). It then applies the same properties once more and expects Ok. Because each step starts from the list that the previous one left, the component step also shows that arch has gone back to amd64 when it is no longer given. A closing apply without any of the three must restore kLine.

Reading back happens inside run_in_process, between two applies, so I use read_file on the path in the merged view. read_upper remains the right choice once the forked copy has ended, and the last check of the explicit-defaults case uses it in that way. This is why read_file joins the using declarations.

I also count commands there. Four applies change the list, one for each of the three properties and one for the return to the defaults, so apt-get update must run four times, and the three repeated applies must add none. I write the count as the size of kOtherValues plus one, so that it follows the table if the table grows. lsb_release is expected once, because the suite detected for the arch step serves the later ones and the given jammy does not replace it. The last apply would otherwise write jammy or ask again.

A dry run needs its own case, because the existing one in this area checks that neither file appears, whereas here a list already exists and must survive. For each of the three other values the result must be Changed with the list in the diff, while the file still holds kLine and its newline. The only command allowed over the three dry runs is the one suite query, which rules out a restorecon or an update.

The opposite case matters too: someone writes amd64, stable and bookworm explicitly in a bundle for a repository that was set up without them. The resulting line is identical, so the handler must return Ok. With all three given, no command is needed at all, not even the suite query, and I check that before going on. Then each default is given alone, which needs the query once, and at the end the list must be untouched.

I leave url out of the three, because it is required and therefore has no fallback to fall back to. I also do not state what happens to the package index when only the key is missing, since that would need checking in the handler first. The new cases build on conduct that the tests around them already rely on: a matching line counts as converged, a given suite avoids detection, and a changed line is followed by an update. The handler itself needs no change, and the cases are skipped along with the others where the sandbox is not available.

@@ -23,6 +23,7 @@
 using testing::Sandbox;
 using testing::error_of;
 using testing::kShortStallSeconds;
+using testing::read_file;
 using testing::short_stall_bound;
 using testing::text;
 
@@ -75,6 +76,26 @@
   return props;
 }
 
+// The properties that fill a field of the source line and may be left out, each with a value other
+// than the one the line gets without it.
+const struct {
+  const char* key;
+  const char* value;
+} kOtherValues[] = {{"arch", "arm64"}, {"component", "main"}, {"suite", "jammy"}};
+
+// The source line expected for example(given), without the newline. A property left out gets its
+// value from kLine; for the suite that is what the fake lsb_release prints.
+std::string list_line(const TomlTable& given = {}) {
+  const TomlTable props = example(given);
+  const auto value = [&props](const char* key, const std::string& fallback) {
+    const auto it = props.find(key);
+    return it == props.end() ? fallback : *it->second.as_string();
+  };
+  return "deb [arch=" + value("arch", "amd64") + " signed-by=/etc/apt/keyrings/" + *props.at("name").as_string() +
+         ".asc] " + *props.at("url").as_string() + " " + value("suite", "bookworm") + " " +
+         value("component", "stable");
+}
+
 // The same properties as example(), given to the real agent on standard input.
 constexpr std::string_view kBundle = R"(host = "h"
 [[resources]]
@@ -154,6 +175,21 @@
   EXPECT_EQ(sandbox.invocations(), (std::vector<Invocation>{{"lsb_release", "-cs"}}));
   EXPECT_FALSE(sandbox.read_upper(kList));
   EXPECT_FALSE(sandbox.read_upper(kKeyring));
+}
+
+TEST_F(AptRepo, DryRunWithAnotherValueLeavesTheListAlone) {
+  sandbox.write_upper(kKeyring, "key");
+  sandbox.write_upper(kList, kLine + "\n");
+  sandbox.run_in_process([this] {
+    for (const auto& [key, value] : kOtherValues) {
+      auto result = apply_apt_repo(apt_repo(example({{key, text(value)}})), true);
+      ASSERT_TRUE(result) << key << ": " << error_of(result);
+      EXPECT_EQ(result->status, ResourceStatus::Changed) << key;
+      EXPECT_EQ(result->diff, "repo → " + kList) << key;
+      EXPECT_EQ(read_file(kList), kLine + "\n") << key;
+    }
+    EXPECT_EQ(sandbox.invocations(), (std::vector<Invocation>{{"lsb_release", "-cs"}}));
+  });
 }
 
 TEST_F(AptRepo, RealCurlFetchesTheKeyAndReportsServerErrors) {
@@ -249,9 +285,7 @@
   sandbox.write_upper(kKeyring, "key");
   sandbox.write_upper(kList, kLine);
   sandbox.write_upper("/etc/apt/keyrings/second.asc", "key");
-  sandbox.write_upper("/etc/apt/sources.list.d/second.list",
-                      "deb [arch=amd64 signed-by=/etc/apt/keyrings/second.asc] https://pkg.example.com/debian "
-                      "bookworm stable\n");
+  sandbox.write_upper("/etc/apt/sources.list.d/second.list", list_line({{"name", text("second")}}) + "\n");
   sandbox.run_in_process([this] {
     // example is applied twice in one process. lsb_release runs only for the first apply, and the
     // remembered suite serves the rest. The example list is written without a final newline and
@@ -283,6 +317,54 @@
   struct stat list {};
   ASSERT_EQ(::stat(sandbox.upper_path(kList).c_str(), &list), 0);
   EXPECT_EQ(list.st_mode & 07777, 0600u) << "the list keeps its permission bits";
+}
+
+TEST_F(AptRepo, EachValueGivenAloneChangesOnlyItsOwnField) {
+  // Ties the composed line to the one written out in full.
+  EXPECT_EQ(list_line(), kLine);
+  sandbox.write_upper(kKeyring, "key");
+  sandbox.write_upper(kList, kLine + "\n");
+  sandbox.run_in_process([this] {
+    // Each step starts from the list the step before it left, so the field changed there must
+    // also go back to its default.
+    for (const auto& [key, value] : kOtherValues) {
+      const TomlTable given = {{key, text(value)}};
+      auto first = apply_apt_repo(apt_repo(example(given)), false);
+      ASSERT_TRUE(first) << key << ": " << error_of(first);
+      EXPECT_EQ(first->diff, "repo → " + kList) << key;
+      EXPECT_EQ(read_file(kList), list_line(given) + "\n") << key;
+      auto second = apply_apt_repo(apt_repo(example(given)), false);
+      ASSERT_TRUE(second) << key << ": " << error_of(second);
+      EXPECT_EQ(second->status, ResourceStatus::Ok) << key;
+    }
+    auto back = apply_apt_repo(apt_repo(example()), false);
+    ASSERT_TRUE(back) << error_of(back);
+    EXPECT_EQ(read_file(kList), kLine + "\n");
+    // One update for each rewritten list, none for the repeated applies.
+    EXPECT_EQ(sandbox.invocations_of("apt-get"),
+              std::vector<Invocation>(std::size(kOtherValues) + 1, Invocation{"apt-get", "update", "-qq"}));
+    EXPECT_EQ(sandbox.invocations_of("lsb_release"), (std::vector<Invocation>{{"lsb_release", "-cs"}}));
+  });
+}
+
+TEST_F(AptRepo, GivingTheDefaultValuesChangesNothing) {
+  sandbox.write_upper(kKeyring, "key");
+  sandbox.write_upper(kList, kLine + "\n");
+  const TomlTable defaults = {
+      {"arch", text("amd64")}, {"component", text("stable")}, {"suite", text("bookworm")}};
+  sandbox.run_in_process([&] {
+    auto all = apply_apt_repo(apt_repo(example(defaults)), false);
+    ASSERT_TRUE(all) << error_of(all);
+    EXPECT_EQ(all->status, ResourceStatus::Ok);
+    EXPECT_EQ(sandbox.invocations(), std::vector<Invocation>{});
+    for (const auto& [key, value] : defaults) {
+      auto alone = apply_apt_repo(apt_repo(example({{key, value}})), false);
+      ASSERT_TRUE(alone) << key << ": " << error_of(alone);
+      EXPECT_EQ(alone->status, ResourceStatus::Ok) << key;
+    }
+    EXPECT_EQ(sandbox.invocations(), (std::vector<Invocation>{{"lsb_release", "-cs"}}));
+  });
+  EXPECT_EQ(sandbox.read_upper(kList), kLine + "\n");
 }
 
 TEST_F(AptRepo, ValueEndingInABlankConvergesOnTheSecondRun) {
@@ -300,8 +382,7 @@
     EXPECT_EQ(second->status, ResourceStatus::Ok);
     EXPECT_EQ(sandbox.invocations(), std::vector<Invocation>{});
   });
-  EXPECT_EQ(sandbox.read_upper(kList),
-            "deb [arch=amd64 signed-by=/etc/apt/keyrings/example.asc] https://pkg.example.com/debian bookworm main \n");
+  EXPECT_EQ(sandbox.read_upper(kList), list_line({{"component", text("main ")}}) + "\n");
 }
 
 TEST_F(AptRepo, SuiteIsRememberedOnlyOnceRead) {
